When the server collection wizard cannot fetch a survey's collection, it always says that the server has no new data, even if the connection failed, the file could not be read or the fetched survey did not open. Users then walk away from answers that are still waiting. The wizard should give the real cause, and keep the "no new data" hint for when there are none. Taking the answers over should be just as honest: it must stop with an explanation if the collection or the questions cannot be read, and it must not claim to have deleted a local file that is still there.

The centre of the problem is `SammlungVomServer`. It returns a plain false for a failed listing, a reply without entries, a collection that belongs to another folder, a failed download, an unreadable local file and a survey that does not open. The comment above it says so openly: each failure returns false, and `WaehlenBtnClick` reports it as no new data. By the time that handler picks a message, the cause is lost.

The handler then shows "Auf dem Server liegen keine neuen Daten bereit!" under the title "Hinweis:". For a reply without entries this is right. For a dropped connection it is wrong in a harmful way, because the user has no reason to try again while collected answers still lie on the server. The file server client already keeps a German error text in `Fehler()` and a kind in `Art()`, so the information exists and is simply thrown away.

I see two ways to carry the cause to the user. One is to store it and let `WaehlenBtnClick` show it, but that needs a new member or a changed return type in the header, and the function is public with a bool result. The other is to show the message where the failure happens and keep the bool. I take the second, since `SammlungUebernehmen` in the same class already reports its failures through `meldung` and then returns false.

With that, `WaehlenBtnClick` has less to decide. It still reports a missing survey itself, it opens page 2 when the collection arrived, and otherwise it does nothing more, because the message is already in place. Leaving the old branch there would be a mistake: it would put the hint about missing data after every specific error, and the user would read two contradicting statements.

Inside `SammlungVomServer` two small lambdas are enough. `keineDaten` shows the existing hint with its wording unchanged, and `gescheitert` shows "Fehler:" with what failed and why. Both pass true for the last two arguments of `meldung`, exactly as the old call in `WaehlenBtnClick` does, so the message is handed over with the same flags as before. Both return false, so every failing branch stays a single return statement. `gescheitert` also turns CR LF in the cause into "||", the separator these messages use for a new line.

The combined condition on the listing has to be split. Suppose the server stops answering: `ListeHolen` returns false, and today the user reads that no new data are there. Afterwards the user reads that the collection, for example `umfrage.dti`, could not be looked up, followed by the text from `c.Fehler()`. If the request succeeds with a reply of 10 characters or fewer, the hint stays, and a reply of 11 characters goes on to the comparison as it does now.

A negative index from `SammlungsZeileFinden` means that the listing has entries of that name, but none with the expected path. That is not a fault, as there really is nothing for this survey, so it remains the hint. An empty `lokal` is different: the entry exists, but no local path can be formed for it. It gets an error of its own that names the server path and the local folder, because the client has no cause to offer when no request was made.

The download needs one distinction. If `DateiHolenNach` fails with `Fehlerart::FehltAufServer`, the collection was listed a moment ago and is gone now, most likely because another workplace took it over. Reporting an error would worry the user for no reason, and the hint about missing new data is literally true. Any other kind, such as a lost connection or a refused key, is shown as an error with the client's text.

After the download, the file is opened and hashed. If that fails, `geholt.errorString()` is the best cause at hand, so I pass it on. The size and the checksum are still set only after both steps have succeeded. Opening the fetched survey now covers a null `TableForm` in the same condition as the two connects, and the message adds `LastError()` when the module exists. The questions database is connected quietly there, so without this message the user would probably learn nothing about a damaged or locked survey.

The second half is `SammlungUebernehmen`. It reads the local collection and goes on with whatever `ReadTextLines` leaves in `zeilen`. If the file has vanished since the preview, that list is empty, and a takeover of no lines can pass as a success with 0 records. The method returns true in that case, and the steps after it probably treat the fetched lines as safely stored and take them off the server. An empty list therefore has to stop here with an error saying that nothing was taken over.

The result of `fragen.lesen` is ignored in the same place. The takeover passes over references that name no question, so with an unread question list it could add records without their values and still succeed. I check the bool, close the answer database, which is connected at that point, and report that the questions could not be read. The message for a survey that does not open also gains a first sentence. Today it is only `LastError()`, which is an empty text when `TableForm` is null.

The success message has a smaller flaw of the same kind. `QFile::remove` has a result, but the text always says "wurde gelöscht". With 3 records and `umfrage.dti` held open by another program, the user today reads that 3 records were taken over and that the file was deleted, although it is still there. Afterwards the count of 3 is the same, and the second sentence says that the file could not be deleted locally.

I deliberately keep that case a success: the title stays "Erfolg:" and the method returns true. The records are in the answer database by then, so returning false would report a takeover that worked as a failed one, and could keep the survey from being written back. When the file is removed normally, the wording stays character for character as it is, so anything that compares that text still matches.

Tests should pin down the boundary between hint and error. A listing without entries and a collection that disappears before the download must both give the old hint, while a server that drops the connection must give "Fehler:" with the client's text. For the takeover, deleting the local collection after the preview must return false and leave the answers unchanged. The ordinary run should still show its record count and the sentence about the deleted file.

@@ -331,10 +331,8 @@
     if (!befragung)
         meldung(QStringLiteral("Hinweis:"), QStringLiteral("Es wurde keine Befragung geöffnet!"), true,
                 false);
-    else if (!sammlung)
-        meldung(QStringLiteral("Hinweis:"), QStringLiteral("Auf dem Server liegen keine neuen Daten bereit!"),
-                true, true);
-    else
+    // Without a collection SammlungVomServer has already shown the message that says why.
+    else if (sammlung)
         SeiteZeigen(2);
 }
 
@@ -374,8 +372,9 @@
 }
 
 // Finds the collection that belongs to the fetched survey, downloads it, notes its size and
-// checksum and opens the survey beside it. Each failure returns false, which WaehlenBtnClick
-// reports as no new data.
+// checksum and opens the survey beside it. Each failure shows its message and returns false: the
+// hint that there are no new data if the server has none for this survey, otherwise an error with
+// its cause.
 bool TServerAddWizard::SammlungVomServer() {
     const QString temp = ordner_ + QStringLiteral("temp/");
     const QString name = FileNameWithoutExt(befragung_) + QStringLiteral(".dti");
@@ -384,8 +383,27 @@
     c.Port = port_;
     c.Schluessel = Settings().serverkey;
     QString antwort;
-    if (!c.ListeHolen(name, antwort) || antwort.size() <= 10)
-        return false;
+    // Both messages make the wizard close as rejected, since there is nothing to take over.
+    const auto keineDaten = [this] {
+        meldung(QStringLiteral("Hinweis:"), QStringLiteral("Auf dem Server liegen keine neuen Daten bereit!"),
+                true, true);
+        return false;
+    };
+    // meldung splits its text at "||", so line breaks in the cause are converted to that.
+    const auto gescheitert = [this](const QString& was, const QString& grund) {
+        meldung(QStringLiteral("Fehler:"),
+                was + QStringLiteral("||") +
+                    QString(grund).replace(QStringLiteral("\r\n"), QStringLiteral("||")),
+                true, true);
+        return false;
+    };
+    if (!c.ListeHolen(name, antwort))
+        return gescheitert(
+            QStringLiteral("Die Datensammlung ^f%1^f konnte auf dem Server nicht gesucht werden!").arg(name),
+            c.Fehler());
+    // A reply this short holds no entry.
+    if (antwort.size() <= 10)
+        return keineDaten();
     // Collections in different server folders can share a name, so the folder is compared too. It
     // is taken from where the survey lies below temp: "temp/kurs/a.qdf" gives "kurs", and the
     // entry looked for is "kurs\a.dti". Both sides are canonical, so a link in one path does not
@@ -399,27 +417,41 @@
     const QString erwartet = ordner + QLatin1Char('\\') + zeilen.first().section(QLatin1Char(';'), 0, 0);
     const int i = SammlungsZeileFinden(zeilen, erwartet);
     if (i < 0)
-        return false;
+        return keineDaten();
     sammlungServer_ = zeilen.at(i).section(QLatin1Char(';'), 1, 1);
     // An empty result means there is no local path below temp for this entry, and nothing is
     // fetched.
     const QString lokal = Dateiserver::PfadUnterWurzel(temp, sammlungServer_);
-    if (lokal.isEmpty() || !c.DateiHolenNach(sammlungServer_, lokal))
-        return false;
+    if (lokal.isEmpty())
+        return gescheitert(
+            QStringLiteral("Die Datensammlung ^f%1^f kann nicht abgeholt werden!").arg(sammlungServer_),
+            QStringLiteral("Sie lässt sich im Ordner %1 nicht ablegen.").arg(QDir::toNativeSeparators(temp)));
+    if (!c.DateiHolenNach(sammlungServer_, lokal)) {
+        // Listed a moment ago and gone now: the data have been taken over elsewhere meanwhile.
+        if (c.Art() == TDateiserverClient::Fehlerart::FehltAufServer)
+            return keineDaten();
+        return gescheitert(
+            QStringLiteral("Die Datensammlung ^f%1^f konnte nicht abgeholt werden!").arg(sammlungServer_),
+            c.Fehler());
+    }
     // What was fetched is what leaves the collection on the server once it is taken over.
     QFile geholt(lokal);
     QCryptographicHash pruefsumme(QCryptographicHash::Sha256);
     // Must happen now, as SammlungUebernehmen deletes the local file after a successful takeover.
     // Size and checksum are all that SammlungLoeschen has later to name the fetched part.
     if (!geholt.open(QIODevice::ReadOnly) || !pruefsumme.addData(&geholt))
-        return false;
+        return gescheitert(QStringLiteral("Die abgeholte Datensammlung ^f%1^f konnte nicht gelesen werden!")
+                               .arg(FileNameOnly(lokal)),
+                           geholt.errorString());
     sammlungBytes_ = geholt.size();
     sammlungPruefsumme_ = pruefsumme.result().toHex();
-    if (!TableForm)
-        return false;
-    TableForm->SetFragebogenDateiName(ChangeExtension(lokal, QStringLiteral("qdf")));
-    if (!TableForm->FragenDBConnect(true) || !TableForm->AntwortenDBConnect())
-        return false;
+    const QString befragung = ChangeExtension(lokal, QStringLiteral("qdf"));
+    if (TableForm)
+        TableForm->SetFragebogenDateiName(befragung);
+    if (!TableForm || !TableForm->FragenDBConnect(true) || !TableForm->AntwortenDBConnect())
+        return gescheitert(QStringLiteral("Die abgeholte Befragung ^f%1^f konnte nicht geöffnet werden!")
+                               .arg(FileNameOnly(befragung)),
+                           TableForm ? TableForm->LastError() : QString());
     SetBefragung(TableForm->GetFragebogenDateiName());
     // Comes after SetBefragung, which derives a collection name of its own; the file really
     // downloaded has to win.
@@ -473,13 +505,34 @@
 bool TServerAddWizard::SammlungUebernehmen() {
     QStringList zeilen;
     ReadTextLines(sammlung_, zeilen);
+    // The preview had lines, so the file has vanished or become unreadable since. Going on could
+    // pass as a takeover of nothing, after which the lines would leave the server as well.
+    if (zeilen.isEmpty()) {
+        meldung(QStringLiteral("Fehler:"),
+                QStringLiteral("Die Sammeldatei ^f%1^f ist nicht mehr lesbar!||Es wurden keine Daten übernommen.")
+                    .arg(FileNameOnly(sammlung_)),
+                false, false);
+        return false;
+    }
     if (!TableForm || (!TableForm->FragenDBConnected() && !TableForm->FragenDBConnect(true)) ||
         !TableForm->AntwortenDBConnect()) {
-        meldung(QStringLiteral("Fehler:"), TableForm ? TableForm->LastError() : QString(), false, false);
+        meldung(QStringLiteral("Fehler:"),
+                QStringLiteral("Die Befragung konnte nicht geöffnet werden, es wurden keine Daten übernommen!||") +
+                    (TableForm ? TableForm->LastError() : QString()),
+                false, false);
         return false;
     }
     TSammlungFragen fragen;
-    fragen.lesen(TableForm->FragenDB());
+    // Values whose question is unknown are passed over, so without the questions the records
+    // would arrive empty.
+    if (!fragen.lesen(TableForm->FragenDB())) {
+        TableForm->AntwortenDBDisconnect();
+        meldung(QStringLiteral("Fehler:"),
+                QStringLiteral("Die Fragen der Befragung konnten nicht gelesen werden!||"
+                               "Es wurden keine Daten übernommen."),
+                false, false);
+        return false;
+    }
     // The leading :: is needed. Without it the name would find this method instead of the merge
     // function.
     const TSammlungErgebnis r = ::SammlungUebernehmen(TableForm->AntwortenDB(), fragen, zeilen);
@@ -492,13 +545,15 @@
         return false;
     }
     // Only after r.ok, since until then this file holds the only local copy of the new lines.
-    QFile::remove(sammlung_);
-    meldung(QStringLiteral("Erfolg:"),
-            QStringLiteral(
-                "Es wurden ^c%1^c neue Datensätze übernommen. ||Die Sammeldatei ^f%2^f wurde gelöscht.")
-                .arg(r.saetze)
-                .arg(FileNameOnly(sammlung_)),
-            false, false);
+    const bool geloescht = QFile::remove(sammlung_);
+    // A file that stays behind does not undo the takeover, so this remains a success.
+    const QString text =
+        geloescht
+            ? QStringLiteral(
+                  "Es wurden ^c%1^c neue Datensätze übernommen. ||Die Sammeldatei ^f%2^f wurde gelöscht.")
+            : QStringLiteral("Es wurden ^c%1^c neue Datensätze übernommen. ||"
+                             "Die Sammeldatei ^f%2^f konnte lokal nicht gelöscht werden.");
+    meldung(QStringLiteral("Erfolg:"), text.arg(r.saetze).arg(FileNameOnly(sammlung_)), false, false);
     return true;
 }
 
